The charge aura, guard ring, hit flash and cone blast builders each state their part count several times: in the table of scales or orientations, in the call that starts the record, and in the loops. Nothing ties these numbers together, so a part added to a table may never be built, or a loop may run past the table's end. These four builders also repeat the same build sequence by hand. Each should state its parts once and take the count from them. The built records, the order of the scene calls and the failure results must stay the same.

The four builders in question are really small tables with code wrapped around them. The charge aura is three cylinders with three scales, the cone blast is five cones with five scales, the guard ring is four quads with four orientations, and the hit flash is three quads with three orientations. In each one, the values that matter sit in a static table, and the rest is the same sequence of starting the record, making the parts and parking the root.

The weakness is the part count. BuildChargeAura has a 3 in the declaration of kScales, another in the StartRecord call and a third in the loop condition. BuildGuardRing has a 4 in four places, because it has a second loop for the orientations, and BuildHitFlash does the same with 3. The compiler accepts any mixture of these numbers, since none of them is derived from another.

There are three ways to get this wrong. If the table grows but the StartRecord argument and the loop bound do not, the extra part is silently never built. If the argument and the bound grow but the table does not, the loop reads past the end of a static array. If the declared dimension grows without a new row, the missing row is zero-filled, and AddScale receives 0, 0, 0, which collapses that part to a point.

Take a fourth cylinder for the charge aura as an example. With the present lines, someone who writes a fourth row and changes the dimension to kScales[4][3] still gets StartRecord(index, 3, g_sceneFrame) and a loop over k = 0, 1, 2. The function returns 1, the record has three parts, and nothing reports that the fourth scale is unused. With the count deduced from the table, the same fourth row gives N = 4, so the record gets four parts and the loop reaches k = 3.

The code base already has the right tool for this. MakeStrip takes a vertex table by reference and deduces its length, so no builder writes a vertex count by hand. I want the same for the part tables: a function template that takes a reference to an array of N entries and uses N wherever the count is needed. The tables can then be declared with empty brackets, so their rows are the one statement of how many parts there are.

Two templates are enough, because the four builders fall into two pairs. BuildFromScales serves the charge aura and the cone blast: it makes each part with the depth test on and scales its frame before going on to the next part. BuildFromFacings serves the guard ring and the hit flash: it makes all the parts, parks the root, and then orients each part relative to that root. I keep them separate because the step that varies falls at a different point in each sequence, and merging them would need a flag or a callback that hides the order.

The first half of BuildFromFacings is exactly what BuildUniform does: start the record, make identical parts, park the root under the player frame's reference. The one obstacle is that BuildUniform always passes kDepthTest, while the hit flash needs kNoDepthTest. I give BuildUniform a trailing zEnable parameter that defaults to kDepthTest. Calls that pass four arguments keep their meaning, and BuildFromFacings passes the value explicitly.

For the table entries I prefer small structs to bare float arrays. The hit flash reads six numbers through a pointer, o[0] to o[5], and the reader has to know that the first three are the direction and the last three the up vector. PartFacing holds two D3DVECTOR members called dir and up, which are also the parameter names in the SetOrientation comment of the platform header. PartScale holds x, y and z. Both are plain aggregates, so the tables remain constant initialisers.

The guard ring needs a little care in the translation, because its table holds up vectors only and the direction 0, 1, 0 is written in the call. In the new table each row carries that direction itself. For example, the part with k = 2 currently gets SetOrientation(root, 0, 1, 0, -1, 0, 1), and its new row is {0, 1, 0} for dir and {-1, 0, 1} for up, which produces the same six arguments. Repeating the direction in four rows is a small price for sharing one routine with the hit flash.

The hit flash rows split cleanly in the middle. The second row, 0, 1, 0, 0, 0, 1, becomes dir {0, 1, 0} and up {0, 0, 1}, and the part with k = 1 is oriented as before. The strip stays MakeStrip(g_floorQuad04, TEX_ATTACK), the colour stays kWhite, and kNoDepthTest has to be passed on purpose. Dropping that argument would be the easiest mistake to make here, so I leave zEnable without a default in BuildFromFacings.

Failure behaviour has to survive as well, since a stopped builder keeps whatever it made. For the scaled pair, a failure at part k still returns 0 at once, with the scales of the earlier parts already applied. For the oriented pair, a failed part means the root is not parked by the builder and no orientation is set, and a failed SetOrientation still returns 0 with the root parked. The AddScale result is ignored today, and I keep it that way, because checking it would change what counts as a failed build.

The record index stays a runtime argument. For row 2 of the guard ring, FX_GUARD_RING + row is 5 + 2, so record 7 is built, with four parts, exactly as now. The cone blast passes FX_CONE_BLAST directly, and its five scales keep their order, from 0.5, 1.0, 0.5 to 1.5, 0.1, 1.5. Since each function returns the same int 1 or 0, whatever calls these builders needs no change, and the program's start-up still gets its single result from CreateEffects.

One limit is worth remembering: a longer table now produces a larger record, but the code that animates an effect probably has its own idea of what each part does. Adding a part would still mean checking the matching updater. That is a design question for whoever adds the part. What goes away is the silent disagreement inside the builder itself.

A test should pin down the built records rather than the helpers. After CreateEffects returns 1, the charge aura should have partCount 3, each guard ring 4, each hit flash 3 and the cone blast 5. The hit flash parts should have zEnable 0 and the guard ring parts 1. Comparing GetOrientation of the guard ring and hit flash parts against their roots would catch a swapped dir and up, and a CreateFrame failure part-way through should still give 0 with the earlier parts kept.

@@ -87,10 +87,10 @@
 namespace {
 
 // A record of identical parts.
-int BuildUniform(int index, int partCount, Strip strip, Colour colour) {
+int BuildUniform(int index, int partCount, Strip strip, Colour colour, int zEnable = kDepthTest) {
   if (!StartRecord(index, partCount, g_sceneFrame)) return 0;
   for (int k = 0; k < partCount; ++k) {
-    if (!MakePart(index, k, strip, kDepthTest, colour)) return 0;
+    if (!MakePart(index, k, strip, zEnable, colour)) return 0;
   }
   return ParkRoot(index, g_playerFrame) ? 1 : 0;
 }
@@ -108,15 +108,44 @@
 
 bool ValidRow(int row) { return row >= 0 && row < 4; }
 
+// One part's scale along its own axes.
+struct PartScale {
+  D3DVALUE x, y, z;
+};
+
+// One part's axes within the root: +z along dir, +y toward up.
+struct PartFacing {
+  D3DVECTOR dir, up;
+};
+
+// A record with one part for each scale, all of the same strip and colour.
+template <int N>
+int BuildFromScales(int index, Strip strip, Colour colour, const PartScale (&scales)[N]) {
+  if (!StartRecord(index, N, g_sceneFrame)) return 0;
+  for (int k = 0; k < N; ++k) {
+    if (!MakePart(index, k, strip, kDepthTest, colour)) return 0;
+    PartFrame(index, k)->AddScale(D3DRMCOMBINE_REPLACE, scales[k].x, scales[k].y, scales[k].z);
+  }
+  return ParkRoot(index, g_playerFrame) ? 1 : 0;
+}
+
+// A record with one part for each facing, all of the same strip and colour.
+// The parts are turned once the root is parked.
+template <int N>
+int BuildFromFacings(int index, Strip strip, Colour colour, int zEnable, const PartFacing (&facings)[N]) {
+  if (!BuildUniform(index, N, strip, colour, zEnable)) return 0;
+  IDirect3DRMFrame* root = g_effects[index].frame;
+  for (int k = 0; k < N; ++k) {
+    const D3DVECTOR& dir = facings[k].dir;
+    const D3DVECTOR& up = facings[k].up;
+    if (PartFrame(index, k)->SetOrientation(root, dir.x, dir.y, dir.z, up.x, up.y, up.z) != 0) return 0;
+  }
+  return 1;
+}
+
 int BuildChargeAura() {
-  constexpr int index = FX_CHARGE_AURA;
-  static const D3DVALUE kScales[3][3] = {{0.7f, 1.0f, 0.7f}, {0.85f, 0.7f, 0.85f}, {1.0f, 0.5f, 1.0f}};
-  if (!StartRecord(index, 3, g_sceneFrame)) return 0;
-  for (int k = 0; k < 3; ++k) {
-    if (!MakePart(index, k, MakeStrip(g_cylinder, TEX_FLASH), kDepthTest, kDimBlue)) return 0;
-    PartFrame(index, k)->AddScale(D3DRMCOMBINE_REPLACE, kScales[k][0], kScales[k][1], kScales[k][2]);
-  }
-  return ParkRoot(index, g_playerFrame) ? 1 : 0;
+  static const PartScale kScales[] = {{0.7f, 1.0f, 0.7f}, {0.85f, 0.7f, 0.85f}, {1.0f, 0.5f, 1.0f}};
+  return BuildFromScales(FX_CHARGE_AURA, MakeStrip(g_cylinder, TEX_FLASH), kDimBlue, kScales);
 }
 
 int BuildImpactRing(int row) {
@@ -124,40 +153,24 @@
 }
 
 int BuildGuardRing(int row) {
-  const int index = FX_GUARD_RING + row;
   // Four upright quads 45 degrees apart, crossing on the root's vertical axis.
-  static const D3DVALUE kUp[4][3] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
-  if (!StartRecord(index, 4, g_sceneFrame)) return 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!MakePart(index, k, MakeStrip(g_floorQuad04, TEX_RING), kDepthTest, kDimBlue)) return 0;
-  }
-  if (!ParkRoot(index, g_playerFrame)) return 0;
-  IDirect3DRMFrame* root = g_effects[index].frame;
-  for (int k = 0; k < 4; ++k) {
-    if (PartFrame(index, k)->SetOrientation(root, 0.0f, 1.0f, 0.0f, kUp[k][0], kUp[k][1], kUp[k][2]) != 0) return 0;
-  }
-  return 1;
+  static const PartFacing kFacings[] = {
+      {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}},
+      {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}},
+      {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+  };
+  return BuildFromFacings(FX_GUARD_RING + row, MakeStrip(g_floorQuad04, TEX_RING), kDimBlue, kDepthTest, kFacings);
 }
 
 int BuildHitFlash(int row) {
-  const int index = FX_HIT_FLASH + row;
   // One quad in each plane through the root's origin: lying, z = 0, x = 0.
-  static const D3DVALUE kDirUp[3][6] = {
-      {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
-      {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
-      {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+  static const PartFacing kFacings[] = {
+      {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+      {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
   };
-  if (!StartRecord(index, 3, g_sceneFrame)) return 0;
-  for (int k = 0; k < 3; ++k) {
-    if (!MakePart(index, k, MakeStrip(g_floorQuad04, TEX_ATTACK), kNoDepthTest, kWhite)) return 0;
-  }
-  if (!ParkRoot(index, g_playerFrame)) return 0;
-  IDirect3DRMFrame* root = g_effects[index].frame;
-  for (int k = 0; k < 3; ++k) {
-    const D3DVALUE* o = kDirUp[k];
-    if (PartFrame(index, k)->SetOrientation(root, o[0], o[1], o[2], o[3], o[4], o[5]) != 0) return 0;
-  }
-  return 1;
+  return BuildFromFacings(FX_HIT_FLASH + row, MakeStrip(g_floorQuad04, TEX_ATTACK), kWhite, kNoDepthTest, kFacings);
 }
 
 int BuildHealEffect() {
@@ -255,16 +268,10 @@
 }
 
 int BuildConeBlastEffect() {
-  constexpr int index = FX_CONE_BLAST;
   // Five nested cones, wider and flatter outwards.
-  static const D3DVALUE kScales[5][3] = {
+  static const PartScale kScales[] = {
       {0.5f, 1.0f, 0.5f}, {0.6f, 0.9f, 0.6f}, {0.8f, 0.3f, 0.8f}, {1.1f, 0.2f, 1.1f}, {1.5f, 0.1f, 1.5f}};
-  if (!StartRecord(index, 5, g_sceneFrame)) return 0;
-  for (int k = 0; k < 5; ++k) {
-    if (!MakePart(index, k, MakeStrip(g_cone, TEX_FLASH), kDepthTest, kDimBlue)) return 0;
-    PartFrame(index, k)->AddScale(D3DRMCOMBINE_REPLACE, kScales[k][0], kScales[k][1], kScales[k][2]);
-  }
-  return ParkRoot(index, g_playerFrame) ? 1 : 0;
+  return BuildFromScales(FX_CONE_BLAST, MakeStrip(g_cone, TEX_FLASH), kDimBlue, kScales);
 }
 
 }  // namespace
